The box tests promise that a click shows each box once however many tries of the archive it took, but the shared run check only ever spoils the first try, so it proves this for two tries alone. A run may read up to `kArchiveTries` times, and neither the last permitted retry nor giving up is checked there. Please cover a run that succeeds only on its last permitted try, and both a run and a window opening whose every try is spoiled. Each box should show once, followed, on giving up, by the single box saying the archive changed. Existing checks must stay as they are.

The fixture's `aTry` raises a warning, logs a failure with its box, and then calls `other.meet()` only when `tries == 1`. `readAgain` builds on it and expects `readOneState` to succeed with `tries` equal to 2. The spoiling is therefore fixed at the first try, and no test that goes through these helpers can get a third one.

That falls short of what these tests are about. `WindowKit::kArchiveTries` is 3, so a real click can read twice more after its first try, and it can also run out of tries. With two tries, the checks cannot tell notes that last for the whole action from notes that last for just one repetition. If the record of shown boxes were dropped when a third try began, the warning and the error would each appear a second time, and `readAgain` would still pass because it stops at two tries.

The smallest way to open this up is to let the caller say how many of the first tries are spoiled. I give `aTry` a `spoiled` argument that defaults to 1 and turn the condition into `tries <= spoiled`. `readAgain` takes the same argument with the same default, hands it on, and expects `spoiled + 1` tries. I prefer this to a second copy of `aTry` that always changes a draw, because the boxes and their order then stay defined in one place and the old and new cases differ in a single number.

For the present input nothing moves. `readAgain()` has `spoiled` at 1, so the first try meets the other program, the second does not, and `tries` must be 2 as before. With `WindowKit::kArchiveTries - 1`, which is 2, the first and second tries are both spoiled, the third stands, `tries` must be 3, and `shown()` must still equal the two lines of `expected()`. Under the present condition the second try would already stand, so that sequence cannot be produced at all.

Giving up needs its own expectation, since `readOneState` then returns false and one more box appears. I keep it out of `readAgain`, where a flag that flips the result would make the helper harder to read. Instead I add `expectedGivenUp()`, which is `expected()` followed by the warning that the archive changed during the work. Its wording is the one the window tests already expect for clicks made amid changes. The order matters: the boxes of the first try are raised before `meet()` changes anything, so they come first, and the explanation comes after the last try.

The opening is worth the same case because it goes through `openWhole` and not `readOneState`, so it has tries of its own. With every try spoiled it must give `nullptr`, must have called the maker `kArchiveTries` times, and must show the same three lines. `openWhole` promises one box when it gives up. I take it that this is the same text as for a run, which is very probable because `WindowKit` declares a single function for that box. I do not check here that the last spoiled window has been destroyed; the null result and the boxes are what this case is for.

I write the counts in terms of `kArchiveTries` and not as 2 and 3. If the limit is ever raised, the cases still mean the last permitted try and every try. One edge to keep in mind is that passing `kArchiveTries` to `readAgain` would be wrong, because it expects success; its comment therefore says that the run reads again after each spoiled try, and the case of giving up has a test of its own.

What the tests pin down, then, is that repeated boxes stay silent through the whole allowance of tries, that the count of tries is exactly the one expected, and that the notes kept for the action do not swallow the final explanation, which has not been shown before. Only test code changes, and the comments on `aTry` and `readAgain` have to be reworded because they speak of the first try alone.

@@ -16,15 +16,15 @@
 
 class BoxesOnce : public WholeArchiveTest {
 protected:
-    // What a try does: its boxes (a warning, and a failure logged with its box), then another
-    // program changes a draw while the first try is still on.
-    void aTry(int& tries)
+    // What a try does: its boxes (a warning, and a failure logged with its box), then, in each of
+    // the first `spoiled` tries, another program changes a draw while the try is still on.
+    void aTry(int& tries, int spoiled = 1)
     {
         ++tries;
         mFunctions::MsgWarning(QStringLiteral("Nessun numero trovato!"));
         QString label = QStringLiteral("cAIFunctions.average()");
         mFunctions::LogError(label, RtError::standard(RtError::SubscriptOutOfRange));
-        if (tries == 1)
+        if (tries <= spoiled)
             other.meet();
     }
     QStringList expected() const
@@ -32,15 +32,22 @@
         return {QStringLiteral("warning|Nessun numero trovato!"),
                 QStringLiteral("error|Procedura: cAIFunctions.average()\r\nDesc.: Subscript out of range\r\nErrore N.: 9")};
     }
-    // A run whose first try the change spoils: it reads again, and each box shows once.
-    void readAgain()
+    // The same boxes, then the one that says the draws changed during every try.
+    QStringList expectedGivenUp() const
+    {
+        return expected() + QStringList{QStringLiteral(
+                                "warning|L'archivio storico è stato modificato durante l'elaborazione: ripetere l'operazione.")};
+    }
+    // A run whose first `spoiled` tries the change spoils: it reads again after each of them, and
+    // each box shows once.
+    void readAgain(int spoiled = 1)
     {
         QWidget window;
         rt::RunGuard guard(&window);
         rt::RunGuard::Run run = guard.start();
         int tries = 0;
-        EXPECT_TRUE(WindowKit::readOneState(run, [&] { aTry(tries); }));
-        EXPECT_EQ(tries, 2);
+        EXPECT_TRUE(WindowKit::readOneState(run, [&] { aTry(tries, spoiled); }));
+        EXPECT_EQ(tries, spoiled + 1);
         EXPECT_EQ(shown(), expected());
     }
     // The boxes, each without the time its error record begins with.
@@ -76,6 +83,20 @@
 
 TEST_F(BoxesOnce, ARunThatReadsAgainShowsEachBoxOnce) { readAgain(); }
 
+TEST_F(BoxesOnce, ARunThatStandsAtItsLastTryShowsEachBoxOnce) { readAgain(WindowKit::kArchiveTries - 1); }
+
+// The box that says why the run gave up is a new one: it shows, after those of the tries.
+TEST_F(BoxesOnce, ARunSpoiledAtEveryTryShowsEachBoxOnceThenSaysWhy)
+{
+    QWidget window;
+    rt::RunGuard guard(&window);
+    rt::RunGuard::Run run = guard.start();
+    int tries = 0;
+    EXPECT_FALSE(WindowKit::readOneState(run, [&] { aTry(tries, WindowKit::kArchiveTries); }));
+    EXPECT_EQ(tries, WindowKit::kArchiveTries);
+    EXPECT_EQ(shown(), expectedGivenUp());
+}
+
 TEST_F(BoxesOnce, AnOpeningMadeAgainShowsEachBoxOnce)
 {
     int tries = 0;
@@ -92,6 +113,18 @@
     EXPECT_TRUE(first.isNull()) << "the window of the spoiled try is gone";
     EXPECT_EQ(shown(), expected());
     delete opened;
+}
+
+TEST_F(BoxesOnce, AnOpeningSpoiledAtEveryTryShowsEachBoxOnceThenSaysWhy)
+{
+    int tries = 0;
+    QWidget* opened = WindowKit::openWhole<QWidget>([&] {
+        aTry(tries, WindowKit::kArchiveTries);
+        return new QWidget;
+    });
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(tries, WindowKit::kArchiveTries);
+    EXPECT_EQ(shown(), expectedGivenUp());
 }
 
 // Each try logs its failure under a time of its own: the box is the same failure's still, shown once.
